A headless run that gets Ctrl-C, a plain kill or a closed terminal is cut off wherever it happens to be. Its scenes and session are never taken down, and neither stderr nor the trace says what ended it, so a stopped run looks like a crash. In a headless run that has begun opening its session, SIGINT, SIGTERM and SIGHUP should let the current frame finish, take everything down in the usual order, and name the signal on stderr and in the trace. The parent process must still see death by that signal, and sending the same signal again must kill at once. Window runs stay as they are.

The host that runs the frames knows three ends besides None: the game ended, the window was closed, or an asset is missing. None of them stands for a signal sent to the process. A request from outside, such as Ctrl-C or the SIGTERM that a timeout tool sends, has no place in RunHost::Stop, and nothing in the lines I am working on takes such a signal. In a headless run there is no window to close, so a signal is the natural way for a person or a tool to stop it early.

With the default action, the kernel ends the process at whatever instruction it has reached. The destructors that run() relies on do not execute, so the scenes, the renderer and the session are dropped instead of closed. The "app" event "end" is not traced either, because exitCodeOf emits it only for GameEnded and WindowClosed. Someone reading the trace afterwards cannot tell a deliberate stop from a crash.

The fix that fits this design is one more stop reason. A signal handler only remembers that a signal came, and checkStop looks at that memory after each frame, just as it looks at AssetErrors and the director. The host then returns an empty result, which its callers already have to understand as the end. The script player therefore needs no change, since the ScriptHost contract already says that nothing is returned once the program is over.

The handler itself must do almost nothing. It can interrupt any call, and it can run on another thread, since the engine has at least an HTTP worker. Calling say or Trace::emit from it would risk a deadlock on a lock that the interrupted code holds. So it makes a single compare-exchange on a lock-free std::atomic<int>, and a static_assert guards the lock-free part. The exchange succeeds only while the value is 0, so the first signal is the one that gets reported.

The next question is what the parent process should see. Returning an ordinary code such as 0 would call an interrupted run a success, and the documented codes 1 to 4 all mean something else. A shell loop or a test harness also uses death by signal to decide whether to go on. So after the cleanup I restore the earlier actions and raise the same signal again. The parent then gets the same kind of status that the default action gives it today.

That re-raise has to wait until run() has returned, because its locals are what close the session. The object that holds the handlers therefore lives in runDesktop, next to the trace, and run() gets a reference to it. All the program's mains simply return what runDesktop returns. For a signalled run runDesktop normally does not return at all, and that is also what happens when the default action ends the process.

Where the watch starts matters too. If it started at the top of run(), a script read from a pipe that never delivers would swallow the first Ctrl-C, since nothing there checks the stop reason. Starting just before session.open avoids this, and a signal that comes earlier keeps its plain effect. It must not start later, though. SDL installs its own SIGINT and SIGTERM handlers only where the default action still stands, so ours have to be in place before SDL has a chance to start.

I limit this to headless runs. In a window run SDL probably turns SIGINT and SIGTERM into a quit event already, which would arrive as closeRequested and exit with 0. Taking the signals over there would change that result for no gain. When the watch has not started, caught() gives a null pointer, so the new branch in checkStop and the new lines in runDesktop do nothing in a window run.

A frame that hangs is the obvious danger of catching these signals at all. SA_RESETHAND covers it: once a signal has been caught, its action goes back to the default, so a second Ctrl-C kills the process immediately. The same holds during a slow teardown. SA_RESTART makes interrupted system calls continue where the system allows it, so code that has never had to deal with EINTR does not start to fail because of this.

A signal that the parent chose to ignore must stay ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. The watch therefore reads the current action first and skips the signal when that action is SIG_IGN. Without this check, a run started under nohup would begin to stop when its terminal closes, which is exactly what the user asked to avoid.

For the order inside checkStop, I keep the three present tests first and put the signal last. If a picture is missing in the same frame in which SIGTERM arrives, the asset errors are still reported, and a game that ended by itself still traces "end". The process then dies by the signal in either case, because runDesktop asks the watch and not the stop reason. That also covers a signal that comes when no further frame would have noticed it, for example while the session is being torn down.

Take a headless run that gets SIGTERM in the middle of frame 412. Under the default action the frame is never finished, the trace stops at whatever event came last, and a shell shows 143. With the new lines frame 412 completes and its times are written if they were asked for. Then frame() returns nothing, the scenes and the session go, stderr says "stopped by SIGTERM", and the trace gets an "app" event with "event" set to "interrupted" and "signal" set to "SIGTERM". The shell still shows 143.

Take instead a run whose session fails to open while a SIGINT is pending in the watch. run() returns kExitCannotStart after its own message, and the new lines report SIGINT and raise it again. One corner remains: if the process that embeds runDesktop had its own handler, raise comes back. For that case the function returns 128 plus the signal number, 130 for SIGINT, so that such a run never passes for a finished one.

A test should start a headless run without a frame limit, wait for the "launch" event, send SIGTERM, and check that the process died of SIGTERM and that the last trace event is "interrupted" with that signal's name. The same test with SIGINT and SIGHUP covers the table of signals. Another test should start the run with SIGHUP ignored, send it, and check that frames go on. The ordinary ends need no new test, since their codes and their "end" event stay as they are.

@@ -1,9 +1,13 @@
-// The desktop program's start, its frame loop or script, and its end with an exit code.
+// The desktop program's start, its frame loop or script, and its end with an exit code or, for a
+// headless run that was told to stop, by the signal that stopped it.
 #include "engine/desktop/DesktopRunner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,17 @@
 // by the plain loop, and the first stop reason it records decides the exit code. The order
 // matters: the delegate must exist before the window opens, and the scenes must go before the
 // renderer does.
+//
+// A headless run can also be stopped from outside, by a signal. The frame under way is finished,
+// run tears everything down as for any other end, and only then does runDesktop let the signal
+// end the process, so the parent sees a death by signal and not an exit code.
 constexpr int kExitDone = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitAssets = 4;
+// Added to the signal's number, as shells do, when the signal sent again did not end the process
+// because a handler from before the run took it.
+constexpr int kExitSignalled = 128;
 
 // The seed of a headless run that names none: runs repeat unless asked otherwise.
 constexpr std::uint64_t kHeadlessSeed = 1;
@@ -99,6 +110,90 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A signal that asks the program to stop, with the name that the message and the trace give it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, a plain kill and a terminal that closes. SIGQUIT is not among them: who sends it wants
+// the process to end on the spot, with a core dump.
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The number of the first stop signal that came, 0 for none. The handler can run on any thread and
+// in the middle of any call, so it touches this one value and nothing else.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void rememberStopSignal(int number) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals from start() to stop(), so that the run can end in its own order. One
+// that never started has caught nothing. Only one may be started at a time, since the handler has
+// a single place to write to.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    ~SignalWatch() { stop(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    void start() {
+        firstStopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction previous = {};
+            if (::sigaction(kStopSignals[i].number, nullptr, &previous) != 0) continue;
+            // What the parent chose to ignore stays ignored: nohup does this with SIGHUP.
+            if (previous.sa_handler == SIG_IGN) continue;
+            struct sigaction watching = {};
+            watching.sa_handler = rememberStopSignal;
+            sigemptyset(&watching.sa_mask);
+            // SA_RESETHAND brings the default action back once the signal was caught: the same
+            // signal a second time kills a run that hangs in its frame or its teardown.
+            // SA_RESTART keeps interrupted reads and waits from failing.
+            watching.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(kStopSignals[i].number, &watching, nullptr) == 0) m_previous[i] = previous;
+        }
+    }
+
+    // Puts back the actions that start() replaced. What was caught stays known.
+    void stop() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (!m_previous[i]) continue;
+            ::sigaction(kStopSignals[i].number, &*m_previous[i], nullptr);
+            m_previous[i].reset();
+        }
+    }
+
+    // The first stop signal that came, or nullptr.
+    const StopSignal* caught() const {
+        int number = firstStopSignal.load();
+        for (const StopSignal& known : kStopSignals)
+            if (known.number == number) return &known;
+        return nullptr;
+    }
+
+    // Sends the caught signal again, now with the action it had before start(). By default that
+    // ends the process here, without exit handlers, so the open files are flushed first.
+    void passOn(const StopSignal& caughtSignal) {
+        stop();
+        std::fflush(nullptr);
+        ::raise(caughtSignal.number);
+    }
+
+private:
+    // Empty for a signal that is not being watched.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> m_previous;
+};
+
+// Tells a person and a trace reader that the run was stopped from outside and did not crash.
+void reportInterruption(const StopSignal& caughtSignal) {
+    say(std::string("stopped by ") + caughtSignal.name);
+    Trace::emit("app", {{"event", "interrupted"}, {"signal", caughtSignal.name}});
+}
+
 // Each error goes both to stderr, for a person, and to the trace, for a tool that reads it. The
 // code is returned so that exitCodeOf can pass it straight on.
 int reportAssetErrors() {
@@ -115,12 +210,14 @@
 public:
     // None means the run goes on. Any other value is final, since checkStop leaves a recorded
     // reason alone.
-    enum class Stop { None, GameEnded, WindowClosed, AssetError };
+    enum class Stop { None, GameEnded, WindowClosed, AssetError, Interrupted };
 
     // The host owns none of these, so they must outlive it. A null trace means that no script
-    // runs, a null frameTimes that no times are wanted.
-    RunHost(DesktopSession& session, const TraceWriter* trace, FrameTimesWriter* frameTimes)
-        : m_session(session), m_trace(trace), m_frameTimes(frameTimes) {}
+    // runs, a null frameTimes that no times are wanted. The signals need not be watched: then
+    // Interrupted does not occur.
+    RunHost(DesktopSession& session, const TraceWriter* trace, FrameTimesWriter* frameTimes,
+            const SignalWatch& signals)
+        : m_session(session), m_trace(trace), m_frameTimes(frameTimes), m_signals(signals) {}
 
     // An empty result tells the caller to stop. The frame in which the end comes is still run and
     // its times written, but its length is not returned.
@@ -145,12 +242,14 @@
     const TraceWriter* trace() const override { return m_trace; }
 
     // The order of the tests is a priority: when a picture is missing in the same frame in which
-    // the game ends, the run exits with 4, not 0.
+    // the game ends, the run exits with 4, not 0. A signal comes last, so that the run's own end
+    // is still reported; the signal is passed on afterwards whatever the reason recorded here.
     void checkStop() {
         if (m_stop != Stop::None) return;
         if (AssetErrors::any()) m_stop = Stop::AssetError;
         else if (Director::instance().hasEnded()) m_stop = Stop::GameEnded;
         else if (m_session.closeRequested()) m_stop = Stop::WindowClosed;
+        else if (m_signals.caught()) m_stop = Stop::Interrupted;
     }
     Stop stop() const { return m_stop; }
 
@@ -158,6 +257,7 @@
     DesktopSession& m_session;
     const TraceWriter* m_trace;
     FrameTimesWriter* m_frameTimes;
+    const SignalWatch& m_signals;
     Stop m_stop = Stop::None;
 };
 
@@ -168,6 +268,9 @@
     case RunHost::Stop::AssetError: return reportAssetErrors();
     case RunHost::Stop::GameEnded:
     case RunHost::Stop::WindowClosed: Trace::emit("app", {{"event", "end"}}); return kExitDone;
+    // Nothing to report yet: runDesktop names the signal once the teardown is over, and the signal
+    // takes the place of this code.
+    case RunHost::Stop::Interrupted:
     case RunHost::Stop::None: return kExitDone;
     }
     return kExitDone;
@@ -175,8 +278,10 @@
 
 // Cleanup relies on locals being destroyed in reverse order: first the teardown object, then the
 // session with its renderer and SDL, then the engine's own delegate. Keep that order of
-// declarations when adding to this function.
-int run(const DesktopOptions& options, const DesktopGame& game, TraceWriter& trace, FrameTimesWriter& frameTimes) {
+// declarations when adding to this function. The signal watch is started here but belongs to the
+// caller, because a caught signal may end the process only after these locals are gone.
+int run(const DesktopOptions& options, const DesktopGame& game, TraceWriter& trace, FrameTimesWriter& frameTimes,
+        SignalWatch& signals) {
     // The script is read whole before anything starts: a bad line stops the run at once.
     std::optional<Script> script;
     if (options.script) {
@@ -254,6 +359,11 @@
     // This has to come before open(), which applies the icon while it makes the window. An icon
     // that cannot be resolved becomes an empty path, which applyWindowIcon skips.
     if (!game.icon.empty()) session.setIcon(files.resolve(game.icon).value_or(std::filesystem::path{}));
+    // From here on there is something to take down, so a stop signal waits for the end of a frame.
+    // This comes before open(), because SDL takes over SIGINT and SIGTERM where it finds the
+    // default action, and leaves a handler that is already there alone. A window run keeps
+    // whatever SDL does with them.
+    if (options.headless) signals.start();
     std::string error;
     if (!session.open(sessionOptions, error)) {
         say(error + (options.headless ? "" : " (try --headless)"));
@@ -289,7 +399,7 @@
     // Only now is there certainly a view: syncViewSize does nothing without one.
     session.syncViewSize();
 
-    RunHost host(session, script ? &trace : nullptr, frameTimes.isOpen() ? &frameTimes : nullptr);
+    RunHost host(session, script ? &trace : nullptr, frameTimes.isOpen() ? &frameTimes : nullptr, signals);
     // The launch itself may have hit a missing asset or ended the game. Looking here, before the
     // launch result, lets a launch that failed over an asset exit with 4 and not with 1.
     host.checkStop();
@@ -362,13 +472,24 @@
         }
     }
 
-    int code = run(options, game, trace, frameTimes);
+    SignalWatch signals;
+    int code = run(options, game, trace, frameTimes, signals);
 
     // The opener and the installed trace are set outside run()'s own locals, so they are cleared
     // here whichever way it returned. The trace is a local object and must not stay installed
     // after this function.
     Platform::setUrlOpener({});
+    // The watch is asked, not the host's stop reason: the signal may have come after the last
+    // frame, during the teardown or in a run that could not start. It is reported while the trace
+    // is still installed.
+    const StopSignal* stoppedBy = signals.caught();
+    if (stoppedBy) reportInterruption(*stoppedBy);
     trace.uninstall();
+    if (stoppedBy) {
+        // The scenes and the session are gone by now, so the process may end inside this call.
+        signals.passOn(*stoppedBy);
+        return kExitSignalled + stoppedBy->number;
+    }
     return code;
 }
 
